When the main dialog ends while a message box or the folder picker is open over it, that box stays on screen and the program keeps running until the user dismisses it. Ending the dialog should also dismiss whatever is open, as a cancel, so the program can finish.

EndDialog flushes the log, stores the result, sets ended, hides the window and calls exit on modalLoop. That is enough only when modalLoop is the innermost event loop. A message box or the folder picker runs its own loop nested inside modalLoop, and QEventLoop::exit on the outer loop cannot make it return before the nested one does. Hiding the window does not help either, because a child dialog is a window of its own and does not close with its parent.

This state can be reached without the user closing the box. CloseMainDialogNow ends the dialog without confirmation when the process is asked to end, and outside a run that can happen while the About box is open. The auto-start timer can probably lead there too, if a command-line run finishes underneath an open box. With the About box open and a result of 0, the present lines hide the main window and call exit(0) on modalLoop, yet the box remains and the process waits for a click. With the new lines the box is rejected first, its loop returns, and modalLoop then returns 0.

I look up the open dialogs with findChildren<QDialog*> rather than have each operation register its box on the window, since that would need a new member in QtMainWindow. The search is recursive, so it also finds a dialog that the picker itself has opened, and the isVisible check leaves closed dialogs alone. I use reject because it is the neutral outcome: a question counts as No and the picker as cancelled, so neither can start an action while the program is ending. Rejecting does not destroy the dialog objects. They live until their own calls unwind, so walking the list is safe.

The dismissal comes after ended is set and before the window is hidden, so code reacting to a closing box already finds the dialog marked as ended. With no box open the loop has nothing to do, and the result, the hiding and the exit of modalLoop happen as they do now. A test should open a box from a timer, call EndDialog while it is open, and check that both loops return and the result is kept. A second case should do the same with the folder picker and expect false with the output buffer unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -289,13 +290,25 @@
 
 void PostTimer(DialogHandle dialog, uint32_t id) { PostTimerEvent(Window(dialog), id); }
 
+// A message box or the folder picker runs a loop of its own inside the
+// dialog's, which cannot return before it. Dismisses those still open
+// without a choice: a question counts as No, the picker as cancelled.
+void DismissOpenBoxes(QtMainWindow* window) {
+  const auto boxes = window->findChildren<QDialog*>();
+  for (QDialog* box : boxes) {
+    if (box->isVisible()) box->reject();
+  }
+}
+
 // QDialog::done would send the window a close event, which is the user's
-// close request here; the dialog's own loop ends without one.
+// close request here; the dialog's own loop ends without one. Boxes open
+// over the dialog are dismissed with it.
 void EndDialog(DialogHandle dialog, intptr_t result) {
   QtMainWindow* window = Window(dialog);
   FlushLog(window);
   window->setResult(static_cast<int>(result));
   window->ended = true;
+  DismissOpenBoxes(window);
   window->hide();
   if (window->modalLoop) window->modalLoop->exit(static_cast<int>(result));
 }
